The weapon tests wear out bats, knives and guns from the catalogue, but they stop once the used weapon is gone or its count is read. None of them asks what the catalogue holds afterwards, so wear that leaked back into it would go unnoticed, and the next bat would come out half used. After a weapon has been used up or fired, the tests should show that the catalogue and the next copy from it are as shipped. They should also show that a bat or knife taken after one broke fights at full strength.

The fixture loads the catalogue in SetUp, keeps a pointer to its WeaponContainer and stops there. Nothing is recorded about the weapons in it, so a test has no baseline to compare with once the fighter has used one.

The tests that wear a weapon out look only at that weapon. The bat test ends when the fighter is back in UNITSTATE::PUNCH, the long knife test ends when one BrokenKnife lies in the scene, and the gun test ends when timesToUse reads 5 and the state is IDLE. Each of these endings describes the fighter or the scene, and none describes the catalogue.

That matters because the catalogue exists to hand out a fresh weapon for each use. WeaponContainer keeps its own switched-off pickup per entry, and GetWeapon promises a new, independent copy. Wear changes two things in a Weapon: timesToUse and, for the knife, damageObject.hitSFX. If either change reached the shared entry, the player's second bat or knife would be wrong while the present checks still passed.

The test with the shortened knife is the clearest example. It sets timesToUse to 2 on a copy by value, swings twice, and expects the second blow to carry "WeaponBreak" and the knife to be gone. If a mistake made that shortened knife share its record with the catalogue, both expectations would still hold, and the next knife would start almost spent with the breaking sound. With the catalogue compared afterwards, the same two swings would then fail on the number of uses and on the hit sound.

I want the baseline taken in SetUp, right after the container is known to exist. At that point no test has touched a weapon, so the values are the shipped ones. For each entry I keep the name, the uses, the hit sound and the damage. The uses and the sound are what wear changes. The damage is there because it sits in the same DamageObject as the sound, so a shared record could disturb it as well.

Reading the baseline from the loaded content is better than writing a table of numbers into the fixture. A table would have to repeat the authored values of every weapon, including ones whose starting values no test here needs, and a balance change would break it for no good reason. The question is whether use changes the catalogue, and a before-and-after comparison answers exactly that. Literal numbers still belong in the tests that are about the bat and the knife.

The comparison has two halves. It looks at the container's own pickup, which must still exist, must not be marked as destroyed and must still be switched off. It then asks GetWeapon for a copy by the same name and compares that copy too. Checking only the copy would miss a spoiled entry if copies are built from the blueprint, and checking only the entry would miss a fault in how the copy is made. I also expect playerHandModel to be null in both, since a model in the hand belongs to an equipped weapon only.

I considered running the comparison from TearDown, so that it would cover the whole fixture without a call in each test. I decide against it. Some tests concern a malformed blueprint or a plain Weapon and have nothing to do with the catalogue. A failure reported after the body has finished is also harder to connect with the action that caused it. An explicit call at the end of a test that wears a weapon says what that test claims.

Independence between copies also deserves a direct check that needs no fighter. Two bats are taken and useWeapon is called on the first, so the first reads 4 and the second must still read 5. Two knives are taken and OnHitSomething is called on the first, which gives 5 against 6. I use a different call for each because the bat wears on use and the knife wears on hits, so each call really does cost its weapon one use. No animation timing is involved, so a failure here points straight at copying.

The other new cases play the situation a player meets: one weapon breaks and another of the same kind comes out of the catalogue. For the bat, the first copy is cut to timesToUse 1 and swung at nothing, which is enough because the bat wears on a miss too. The second bat must then read 5, and after one swing that lands it must read 4, with a blow of damage 6 and the sound "BatHit". The holder that the second bat came from must still read 5, because EquipWeapon gives the fighter its own copy.

For the knife, the first copy is cut to 2 uses and lands both hits, the second one with "WeaponBreak". A new knife then swings at the same target. Its blow is the third one recorded and must carry "KnifeHit", and the knife must have 5 uses left out of 6. This pins down the sound as well as the count, and a leaked sound would be easy to miss because the damage of the blow would look normal.

Timing needs some care between the two weapons. The fighter should be idle and the break complete before another weapon is equipped, otherwise the test would depend on the frame in which the old one is removed. Both new cases therefore wait half a second after the last swing before they assert that the hand is empty. That is the same pause the bat test probably relies on before it goes back to fists. The bat case also expects exactly one child under Body/Hand after equipping, so a leftover model would show up.

The comparison takes new copies from the container, which adds switched-off holders to the scene. I keep it at the very end of the tests, after the debris has been counted and the state has been read, so those earlier expectations look at the same scene as before. It is also named in a trace per weapon, so a failure tells which entry changed. The existing expectations stay exactly as they are.

What these cases should pin down is limited on purpose. They fix that wear stays with the weapon that was used, that the catalogue survives a break and a shot, and that a replacement bat or knife fights like a new one. I do not claim a starting count for the gun, because its test only tells me that 5 uses remain after one shot; comparing it with its own shipped value is enough. No game code has to change, since the headers already promise this behaviour.

@@ -37,6 +37,13 @@
     ASSERT_NE(prefab, nullptr);
     container = scene().Instantiate(*prefab)->GetComponent<WeaponContainer>();
     ASSERT_NE(container, nullptr);
+    // Noted before any test touches a weapon, so that wear which got back into the catalogue shows
+    // as a difference from these values.
+    for (const auto& entry : container->weapons) {
+      ASSERT_NE(entry.pickup.get(), nullptr);
+      const Weapon& weapon = entry.pickup->weapon;
+      shipped.push_back({weapon.weaponName, weapon.timesToUse, weapon.damageObject.hitSFX, weapon.damageObject.damage});
+    }
   }
 
   // What the fighter's owner does with a weapon item: a fresh copy from the catalogue, in hand.
@@ -66,7 +73,43 @@
     Steps(2);
   }
 
+  // A catalogue weapon as it was loaded: its name, and the values that using it could spoil.
+  struct ShippedWeapon {
+    std::string name;
+    int uses;
+    std::string hitSFX;
+    int damage;
+  };
+
+  static void ExpectUnworn(const Weapon& weapon, const ShippedWeapon& original) {
+    EXPECT_EQ(weapon.weaponName, original.name);
+    EXPECT_EQ(weapon.timesToUse, original.uses);
+    EXPECT_EQ(weapon.damageObject.hitSFX, original.hitSFX);
+    EXPECT_EQ(weapon.damageObject.damage, original.damage);
+    EXPECT_EQ(weapon.playerHandModel.get(), nullptr) << "only an equipped weapon has a model in the hand";
+  }
+
+  // The catalogue's own weapons and the next copies made from them are all as shipped. This adds
+  // new copies to the scene, so it comes after any counting of objects.
+  void ExpectCatalogueUnworn() {
+    ASSERT_EQ(container->weapons.size(), shipped.size());
+    for (std::size_t i = 0; i < shipped.size(); ++i) {
+      SCOPED_TRACE(shipped[i].name);
+      WeaponPickup* own = container->weapons[i].pickup.get();
+      ASSERT_NE(own, nullptr) << "a broken weapon takes only its own holder with it";
+      EXPECT_FALSE(own->gameObject().destroyed());
+      EXPECT_FALSE(own->gameObject().activeInHierarchy());
+      ExpectUnworn(own->weapon, shipped[i]);
+      WeaponPickup* next = container->GetWeapon(shipped[i].name);
+      ASSERT_NE(next, nullptr);
+      EXPECT_NE(next, own);
+      ExpectUnworn(next->weapon, shipped[i]);
+    }
+  }
+
   WeaponContainer* container = nullptr;
+  // In the order of container->weapons, filled by SetUp.
+  std::vector<ShippedWeapon> shipped;
 };
 
 TEST_F(WeaponTest, TheShippedCatalogueHandsOutFreshCopiesByInventoryName) {
@@ -112,6 +155,27 @@
   for (const auto& entry : log.entries()) EXPECT_EQ(entry.level, platform::Log::Level::Plain) << entry.message;
 }
 
+// No fighter is needed: the weapons are worn by hand, the bat by a use and the knife by a hit.
+TEST_F(WeaponTest, WearOnOneCopyStaysOnThatCopy) {
+  WeaponPickup* usedBat = container->GetWeapon("items.baseball");
+  WeaponPickup* otherBat = container->GetWeapon("items.baseball");
+  ASSERT_NE(usedBat, nullptr);
+  ASSERT_NE(otherBat, nullptr);
+  usedBat->weapon.useWeapon();
+  EXPECT_EQ(usedBat->weapon.timesToUse, 4);
+  EXPECT_EQ(otherBat->weapon.timesToUse, 5);
+
+  WeaponPickup* usedKnife = container->GetWeapon("items.knife");
+  WeaponPickup* otherKnife = container->GetWeapon("items.knife");
+  ASSERT_NE(usedKnife, nullptr);
+  ASSERT_NE(otherKnife, nullptr);
+  usedKnife->weapon.OnHitSomething();
+  EXPECT_EQ(usedKnife->weapon.timesToUse, 5);
+  EXPECT_EQ(otherKnife->weapon.timesToUse, 6);
+
+  ExpectCatalogueUnworn();
+}
+
 TEST_F(WeaponTest, ABadCatalogueEntryIsReportedAndSkipped) {
   // Three entries for three outcomes: a path with no file, a blueprint that loads but is not a
   // pickup, and a good one. The good one comes last, so it is reached only if the bad ones are
@@ -180,6 +244,33 @@
   Wait(0.5f);
   Punch();
   EXPECT_EQ(state(), UNITSTATE::PUNCH);
+  ExpectCatalogueUnworn();
+}
+
+TEST_F(WeaponTest, ABatTakenAfterOneBrokeHasAllItsUses) {
+  SpawnFighter();
+  // One use left, and a miss is enough to spend it.
+  Weapon worn = container->GetWeapon("items.baseball")->weapon;
+  worn.timesToUse = 1;
+  combat->EquipWeapon(worn);
+  Swing(0.5f);
+  // Well past the break, so that the old bat is out of the hand before the new one goes in.
+  Wait(0.5f);
+  ASSERT_FALSE(combat->IsUsingAWeapon());
+
+  WeaponPickup* copy = EquipFromCatalogue("items.baseball");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_TRUE(combat->IsUsingAWeapon());
+  EXPECT_EQ(combat->CurrentWeapon()->timesToUse, 5);
+  EXPECT_EQ(fighter->transform().Find("Body/Hand")->childCount(), 1) << "only the new bat is in the hand";
+  Target& target = AddTarget("Target", 1.0f);
+  Swing(0.5f);
+  ASSERT_TRUE(combat->IsUsingAWeapon());
+  EXPECT_EQ(combat->CurrentWeapon()->timesToUse, 4);
+  EXPECT_EQ(copy->weapon.timesToUse, 5) << "the fighter wears its own copy, not the holder's";
+  ASSERT_EQ(target.blows.size(), 1u);
+  EXPECT_EQ(target.blows[0].damage, 6);
+  EXPECT_EQ(target.blows[0].hitSFX, "BatHit");
 }
 
 // The knife wears only on hits; the attack started with one use left is its last.
@@ -209,6 +300,7 @@
   EXPECT_EQ(target.blows.size(), 5u);
   Steps(1);
   EXPECT_EQ(CountObjectsNamed("BrokenKnife"), 1);
+  ExpectCatalogueUnworn();
 }
 
 TEST_F(WeaponTest, TheLastKnifeHitLandsWithTheBreakSound) {
@@ -225,6 +317,30 @@
   ASSERT_EQ(target.blows.size(), 2u);
   EXPECT_EQ(target.blows[1].hitSFX, "WeaponBreak");
   EXPECT_FALSE(combat->IsUsingAWeapon());
+  // Neither the shortened life nor the changed sound has reached the catalogue.
+  ExpectCatalogueUnworn();
+}
+
+// The breaking sound belongs to the knife that broke, and the next one starts with its own.
+TEST_F(WeaponTest, AKnifeTakenAfterOneBrokeHitsWithItsOrdinarySound) {
+  SpawnFighter();
+  Weapon worn = container->GetWeapon("items.knife")->weapon;
+  worn.timesToUse = 2;
+  combat->EquipWeapon(worn);
+  Target& target = AddTarget("Target", 1.0f);
+  Swing(0.31f);
+  Swing(0.31f);
+  Wait(0.5f);
+  ASSERT_FALSE(combat->IsUsingAWeapon());
+  ASSERT_EQ(target.blows.size(), 2u);
+  ASSERT_EQ(target.blows[1].hitSFX, "WeaponBreak");
+
+  ASSERT_NE(EquipFromCatalogue("items.knife"), nullptr);
+  Swing(0.31f);
+  ASSERT_EQ(target.blows.size(), 3u);
+  EXPECT_EQ(target.blows[2].hitSFX, "KnifeHit");
+  ASSERT_TRUE(combat->IsUsingAWeapon());
+  EXPECT_EQ(combat->CurrentWeapon()->timesToUse, 5);
 }
 
 TEST_F(WeaponTest, InTheAirPunchJumpKicksAndLeavesTheWeaponAlone) {
@@ -378,6 +494,8 @@
   EXPECT_EQ(enemy.blows[0].direction, DIRECTION::Left);
   EXPECT_EQ(combat->CurrentWeapon()->timesToUse, 5);
   EXPECT_EQ(state(), UNITSTATE::IDLE);
+  // The shot was taken from the gun in hand and not from the one in the catalogue.
+  ExpectCatalogueUnworn();
 }
 
 TEST_F(WeaponTest, MalformedWeaponContentIsAnErrorNamingTheField) {
